The coverage of what a hosted page's messages do to the inline frame sits in one long test, and parts of it prove little. The list it posts holds no object, so a frame that stored the list itself would look the same. The oversized message is well past the limit, and the longest allowed one is not tried. A message posted without a channel vanishes silently. Please give the separate behaviours their own tests, with stronger inputs, and cover rebuilding without a reload and messages after the address changes. The existing checks must keep their strength.

AMessageBecomesTheFramesDataOnceLoaded starts by showing a frame and a text bound to `frame.data.a`, and then keeps going. It posts two objects, a list, broken JSON and an oversized message, and finally changes the address. Each step inherits the state of the one before it. The log count of 2 at the end, for instance, is only right if the list logs nothing and the broken JSON logs once. When one step goes wrong, the later ones fail with it and the test name says little about the cause.

The list step is the weakest. It posts `[1, 2]` and then reads the key `a` from item 0 of the frame's data, expecting no value. The comment says a list gives an empty map, which agrees with how the model documents `onMessageReceived`. But suppose the model kept the list as it came. Item 0 would then be the number 1, a number has no key `a`, and the check would probably still pass. The input cannot tell the two behaviours apart.

A list whose first item is an object with the bound field can. For `[{"a": "inside"}]`, a model that kept the list would offer an object with `a` at item 0, and the lookup would give `inside`. With the documented behaviour it gives no value. I also check that the bound text does not become `inside`, because the text reads the data by its own path. I keep `[1, 2]` and add `[]`, and I post an object with `first` before each list so that there is data to empty every time.

I stay with lists here and leave out bare numbers or strings as whole messages. The documentation says any other JSON gives an empty map, but JSON parsers differ on whether a bare scalar is a document, and I have no check to lean on for that. For the bound text I only require that it is not `inside`. What exactly it shows once the field is missing is the text element's business, and this file should not fix it.

The size step has a similar gap. The string it builds has `kMaxMessageLength` characters, and the JSON around it adds 9, so the message is 9 characters over. A limit that was off by a few characters in either direction could still pass, and nothing shows that a message of exactly the allowed length gets through. The constant is documented as the longest message the frame takes, so the boundary can be stated exactly.

I therefore build messages by their total length. With a total of `kMaxMessageLength`, the text inside has 9 characters fewer, and the bound text should equal that text with no log entry. With one character more, the text must keep its earlier value `third` and one entry must be logged. I keep the present case of 9 characters over next to it, so the existing check loses nothing. The comparison of the very long text goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a million characters twice.

For broken JSON the present input is `{not json`. I keep it and add an object that is cut off before its closing brace, and a plain word. Each must leave `third` in place and add one log entry. The cut-off object matters because its field is complete: a parser that returned what it had read so far would put `cut off` into the text. I count entries relative to the number before each message, so a failure points at the input that caused it.

The fake web view also needs attention before the test is split. Its `post` checks `m_onMessage` and does nothing when there is no handler. That is harmless while a good message always comes first in the same test. In a test about refused messages, though, a message that nobody received looks exactly like one the model rejected, except where a log entry is expected. So `post` should fail the test when no handler is there to take the message.

The fake also keeps a single handler whatever its name, so `post` would reach a handler registered under any name. The real interface is different: a page reaches the callback by posting on a named channel, and the hosted pages use `WebViews::kChannel`. I keep the handlers in a hash by name and let `post` look up that one. The `channels` list stays a record of every call, because the tests use it to see that the channel is added once.

Splitting means several tests need the same page. I put its construction into a fixture helper that returns the frame model, the text model and the frame's view. Returning them in a small struct, instead of storing them in the fixture, keeps the ownership as it is now: the shared pointers die with the test body, before `TearDown` disposes the pages. The unchecked casts move along with their comment, since the markup that fixes the order of the two children now stands right beside them.

The view is worth returning because of the comment in the first test, which says a message builds the view again and does not reload the page. The load count is checked, but nothing checks that a build happened. If the build were skipped, the load count would stay at 1 for the wrong reason. `buildCount` is public on the view, so I take it before the first message and require a larger number after `frame()`. The view documents that a change of the model's data builds it again, so this should hold.

The address test gets the same treatment. I first mark the view for a build with the address unchanged and require that the build count rises while `loads` stays at one entry. Only then does the address change to `b.html`, with the two existing checks kept. After that, `loaded()` must report the new address. Finally, the frame must still have one channel, and a message from the new page must reach the text without causing a third load.

That last step covers something the present test leaves open. It stops as soon as the second load is recorded. A view that dropped its handler on an address change would pass today, although the new page could no longer send anything. Here, posting `{"a": "fourth"}` has to give `fourth` in the text, with `loads` still at 2.

I considered leaving the long test alone and only inserting the stronger inputs. That would be shorter, but the cumulative log counts would become harder to follow, and a failure at the boundary would hide whatever comes after it. Separate tests each start with an empty log and one load. The cost is showing the page five times, which should be small with a fake that fetches nothing. All of this stays in the tests, and the program's behaviour is unchanged.

@@ -11,6 +11,7 @@
 #include "widgets/iframe/inline_frame_view.h"
 #include "widgets/text/text_model.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace vyn {
@@ -28,17 +29,20 @@
     QWidget* widget() const override { return m_widget; }
     void setJavaScriptEnabled(bool enabled) override { javaScript = enabled; }
     void load(const QUrl& url) override { loads.append(url); }
-    // Every name is listed but only the latest handler is kept, so post reaches the channel added
-    // last.
+    // Every call is listed, and each name keeps the handler it was given last.
     void addMessageChannel(const QString& name, std::function<void(const QString&)> onMessage) override {
         channels.append(name);
-        m_onMessage = std::move(onMessage);
-    }
-    // Plays the hosted page's part by calling the handler directly, before post returns. Without a
-    // channel the message is dropped.
+        m_handlers[name] = std::move(onMessage);
+    }
+    // Plays the hosted page's part by calling the handler of the pages' channel directly, before
+    // post returns. Without a handler the test fails, since a message nobody takes would look like
+    // one the model refused.
     void post(const QString& message) {
-        if (m_onMessage)
-            m_onMessage(message);
+        const auto onMessage = m_handlers.value(WebViews::kChannel);
+        if (onMessage)
+            onMessage(message);
+        else
+            ADD_FAILURE() << "no handler takes the page's messages";
     }
 
     bool javaScript = false;
@@ -49,7 +53,7 @@
 
 private:
     QPointer<QWidget> m_widget;
-    std::function<void(const QString&)> m_onMessage;
+    QHash<QString, std::function<void(const QString&)>> m_handlers;
 };
 
 class InlineFrameViewTest : public test::MediaTest {
@@ -73,6 +77,26 @@
         WebViews::setFactory(m_previous);
     }
 
+    /// A frame beside a text that shows the field "a" of the frame's data.
+    struct MessagePage {
+        std::shared_ptr<InlineFrameModel> iframe;
+        std::shared_ptr<TextModel> text;
+        InlineFrameView* view = nullptr;
+    };
+    MessagePage showMessagePage() {
+        const auto p =
+            page(QStringLiteral("<COLUMN><IFRAME id='frame' url='https://pages.invalid/a.html' height='50'/>"
+                                "<TEXT id='t' value='{frame.data.a}'/></COLUMN>"),
+                 {QStringLiteral("frame.data")});
+        const auto column = p->children().front();
+        WidgetView* root = showModel(column, {300, 200});
+        // The casts are unchecked and rely on the order in the markup, with the IFRAME at 0 and the
+        // TEXT at 1.
+        return {std::static_pointer_cast<InlineFrameModel>(column->children().at(0)),
+                std::static_pointer_cast<TextModel>(column->children().at(1)),
+                findView<InlineFrameView>(root)};
+    }
+
     FakeWebView* web = nullptr;
 
 private:
@@ -80,24 +104,18 @@
 };
 
 TEST_F(InlineFrameViewTest, AMessageBecomesTheFramesDataOnceLoaded) {
-    const auto p =
-        page(QStringLiteral("<COLUMN><IFRAME id='frame' url='https://pages.invalid/a.html' height='50'/>"
-                            "<TEXT id='t' value='{frame.data.a}'/></COLUMN>"),
-             {QStringLiteral("frame.data")});
-    showModel(p->children().front(), {300, 200});
-    ASSERT_TRUE(web);
+    const auto [iframe, text, view] = showMessagePage();
+    ASSERT_TRUE(web && view);
     EXPECT_TRUE(web->javaScript);
     EXPECT_EQ(web->loads, QList<QUrl>{QUrl(QStringLiteral("https://pages.invalid/a.html"))});
     EXPECT_EQ(web->channels, QStringList{WebViews::kChannel});
 
-    // The casts are unchecked and rely on the order in the markup, with the IFRAME at 0 and the
-    // TEXT at 1.
-    auto iframe = std::static_pointer_cast<InlineFrameModel>(p->children().front()->children().at(0));
-    auto text = std::static_pointer_cast<TextModel>(p->children().front()->children().at(1));
+    const int builds = view->buildCount();
     web->post(QStringLiteral(R"({"a": "first", "b": 2})"));
     // The message changes the data at once, but the frame is built again only here, which is where
     // a needless second load would happen.
     frame();
+    EXPECT_GT(view->buildCount(), builds);
     EXPECT_EQ(text->value(), QStringLiteral("first"));
     // The message changed the data and built the view again; the page is not loaded again.
     web->post(QStringLiteral(R"({"a": "second"})"));
@@ -105,24 +123,71 @@
     EXPECT_EQ(text->value(), QStringLiteral("second"));
     EXPECT_EQ(web->loads.size(), 1);
     EXPECT_EQ(web->channels.size(), 1);
-
-    // A list gives an empty map; text that is no JSON changes nothing and is logged.
-    web->post(QStringLiteral("[1, 2]"));
-    EXPECT_EQ(S::mapVal(S::item(iframe->data(), 0), QStringLiteral("a")), Value());
+}
+
+TEST_F(InlineFrameViewTest, AListEmptiesTheData) {
+    const auto [iframe, text, view] = showMessagePage();
+    ASSERT_TRUE(web && view);
+    // The last list holds an object with the bound field, which would show if the list itself
+    // became the data.
+    for (const char* message : {"[1, 2]", "[]", R"([{"a": "inside"}])"}) {
+        web->post(QStringLiteral(R"({"a": "first"})"));
+        EXPECT_EQ(text->value(), QStringLiteral("first")) << message;
+        web->post(QString::fromUtf8(message));
+        EXPECT_EQ(S::mapVal(S::item(iframe->data(), 0), QStringLiteral("a")), Value()) << message;
+        EXPECT_NE(text->value(), QStringLiteral("inside")) << message;
+    }
+    // The lists were accepted without a complaint.
+    EXPECT_EQ(log->entries.size(), 0);
+}
+
+TEST_F(InlineFrameViewTest, TextThatIsNoJsonChangesNothingAndIsLogged) {
+    const auto [iframe, text, view] = showMessagePage();
+    ASSERT_TRUE(web && view);
     // Calling the model directly stores a known value, so the bad messages that follow can be seen
     // to leave it alone.
     iframe->onMessageReceived(QStringLiteral(R"({"a": "third"})"));
-    web->post(QStringLiteral("{not json"));
-    EXPECT_EQ(text->value(), QStringLiteral("third"));
-    // One entry in all, so the list before it was accepted without a complaint.
-    EXPECT_EQ(log->entries.size(), 1);
-    // So does a message over the size limit.
-    web->post(
-        QStringLiteral(R"({"a": "%1"})").arg(QString(InlineFrameModel::kMaxMessageLength, QLatin1Char('x'))));
-    // The string alone has the greatest length allowed, and the 9 characters of JSON around it
-    // take the message over the limit.
-    EXPECT_EQ(text->value(), QStringLiteral("third"));
-    EXPECT_EQ(log->entries.size(), 2);
+    for (const char* message : {"{not json", R"({"a": "cut off")", "hello"}) {
+        const auto before = log->entries.size();
+        web->post(QString::fromUtf8(message));
+        EXPECT_EQ(text->value(), QStringLiteral("third")) << message;
+        EXPECT_EQ(log->entries.size(), before + 1) << message;
+    }
+}
+
+TEST_F(InlineFrameViewTest, AMessageMayBeAsLongAsTheLimitAndNoLonger) {
+    const auto [iframe, text, view] = showMessagePage();
+    ASSERT_TRUE(web && view);
+    constexpr qsizetype limit = InlineFrameModel::kMaxMessageLength;
+    // A message of `length` characters in all, 9 of which are the JSON around the text.
+    const auto messageOf = [](qsizetype length) {
+        return QStringLiteral(R"({"a": "%1"})").arg(QString(length - 9, QLatin1Char('x')));
+    };
+    ASSERT_EQ(messageOf(limit).size(), limit);
+    web->post(messageOf(limit));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(text->value() == QString(limit - 9, QLatin1Char('x')));
+    EXPECT_EQ(log->entries.size(), 0);
+
+    web->post(QStringLiteral(R"({"a": "third"})"));
+    // One character too many, and a text that has the greatest length by itself.
+    for (const int excess : {1, 9}) {
+        const auto before = log->entries.size();
+        web->post(messageOf(limit + excess));
+        EXPECT_TRUE(text->value() == QStringLiteral("third")) << excess;
+        EXPECT_EQ(log->entries.size(), before + 1) << excess;
+    }
+}
+
+TEST_F(InlineFrameViewTest, ANewAddressIsLoadedAndKeepsTheChannel) {
+    const auto [iframe, text, view] = showMessagePage();
+    ASSERT_TRUE(web && view);
+    // Building the view again with the address it has loads nothing.
+    const int builds = view->buildCount();
+    view->markNeedsBuild();
+    frame();
+    EXPECT_GT(view->buildCount(), builds);
+    EXPECT_EQ(web->loads.size(), 1);
 
     // A new address is loaded.
     iframe->setUrl(Value(QStringLiteral("https://pages.invalid/b.html")));
@@ -131,6 +196,15 @@
     // create another.
     EXPECT_EQ(web->loads.size(), 2);
     EXPECT_EQ(web->loads.last(), QUrl(QStringLiteral("https://pages.invalid/b.html")));
+    ASSERT_TRUE(view->loaded());
+    EXPECT_EQ(*view->loaded(), QUrl(QStringLiteral("https://pages.invalid/b.html")));
+
+    // The channel added for the first page carries the messages of the new one.
+    EXPECT_EQ(web->channels.size(), 1);
+    web->post(QStringLiteral(R"({"a": "fourth"})"));
+    frame();
+    EXPECT_EQ(text->value(), QStringLiteral("fourth"));
+    EXPECT_EQ(web->loads.size(), 2);
 }
 
 TEST_F(InlineFrameViewTest, AnAddressThatDoesNotParseLoadsNothing) {
